Look-ups and eviction hold a database's lock for longer than they need to, and the cost rises with the number of resources in it. Finding a name gets slower as the table fills. A look-up that lists alternatives or searches several folders prepares every candidate name before trying the first one. Eviction orders all unused resources although a call hands over at most five. Big databases should stay quick in all three. Look-up answers must stay the same, and eviction must still start with the most recently used of the unused resources.

The table is sized one time, when the first resource goes in, with kBuckets buckets, and Lookup, Insert and Erase all take the node address modulo kBuckets. The header sets kBuckets to 401. Nothing in Insert reacts to count_, so beyond a few thousand resources the buckets simply get longer. Lookup walks its bucket and reads GetName from each Resource, so every step probably costs a cache miss on a separate heap object.

With 20,000 resources spread evenly, 401 buckets hold about 50 each. A name that is not in the table pays for all 50 reads, and one that is there pays for about half of them on average. I want that number bounded, so the bucket count has to follow the resource count.

Insert is the natural place to grow, because it is where count_ rises. When count_ has reached four times the number of buckets, Insert first moves everything into twice as many buckets plus one. The sizes run 401, 803, 1607, 3215, 6431, so growth happens at 1604, 3212, 6428 and 12860 resources. At 20,000 resources the table has 6431 buckets and an average of about three entries in each.

The extra one in the new size matters. Node addresses are probably aligned to 8 or 16 bytes, and an even bucket count would share a factor with that alignment and leave many buckets unused. Doubling and adding one always gives an odd count, starting from 401. I don't need a table of primes for this.

A simpler change would be to raise kBuckets, but that only moves the point where the chains get long. It would also make every small database pay for a large zeroed table, and the comment in Insert shows that this cost is already a concern. Swapping the table for a standard hash map would need a different member type in the header, which I want to leave alone. Growing the existing vector of vectors needs no new member, since table_.size() already records the current bucket count.

All three users of the bucket formula have to switch together, otherwise Erase would search a different bucket from the one Insert filled. I put the formula into one small function that takes the bucket count, and the growth step uses it as well. Growth fills a separate table and swaps it in at the end, so a failed allocation leaves the old table intact. The table never shrinks, which is acceptable because a database that was once big is likely to fill up again.

The second cost is the alternatives. SplitAlternatives builds a vector with every part before the loop asks FindOne about the first, and each part is a PString, so each goes through the process's string cache. Find does this while it holds lock_, and Get probably does too. For "a.dds;b.dds;c.dds" with a valid a.dds in the table, three names are interned and a vector is allocated, although the loop stops after the first name.

A small cursor that cuts off the next part when asked solves this. For the same input it makes only "a.dds" before the loop ends. The order and the empty parts stay exactly as they are: "a.dds;b.dds;" still gives "a.dds", "b.dds" and then an empty part. The cursor keeps its own PString copy of the full name, because its text pointer now has to survive the FindOne calls made between parts, and those calls can run resource-type code.

I considered sending plain names through the cursor as well, which would remove the branch in Get and Find. That would intern a plain name again for no benefit. It would also change the answer of Find, because a plain name may return an invalid entry there while alternatives skip such entries. The branch stays.

Create has the same pattern. It joins every folder in folders_ with the name and stores the results before the first FileExists call. With the folders "tex" and "ui", the present lines make "tex\a.dds" and "ui\a.dds" even when the file is found under "tex". Counting through the folders, with one extra step for the bare name, makes each candidate only after the earlier ones have failed. The probing order is unchanged.

The third cost is EvictUnused. It copies every unused Ready resource into a vector, runs stable_sort over it and then takes from the back at most kMaxEvictedPerCall times, which is 5. CheckMemory runs from the frame step, so this sort can recur for as long as the budget is exceeded. A list of five, kept in order during the walk over the table, replaces both the vector and the sort. The walk itself still visits every entry, but it no longer allocates or orders what it will not use.

The order has to match exactly. Taking from the back of an ascending stable sort gives the latest use first, and among equal uses the one met later in the walk goes first. So a newcomer is placed ahead of every pick whose last use is less than or equal to its own. For last uses met in the order 1, 5, 3, 5, 2, 4, 0 and a large excess, the present code takes the second 5, the first 5, 4, 3 and 2, and the new list holds the same five in the same order. Equal uses may still come in a different sequence after the table has grown, but that sequence already depends on node addresses.

Two details of the eviction loop must survive. A pick that fails the second check still counts towards the five today, and it still does when the loop simply moves on to the next pick. The loop also stops as soon as excess is no longer positive. When excess is not positive on entry, the present code does the whole scan and sort and then takes nothing, so returning before the lock gives the same result. Apart from the redirect test, which only the gathering makes, the gathering and the second check ask the same questions, so one predicate can serve both. The destructor also copies the whole table under the lock, and reserving count_ there avoids repeated reallocation.

The tests should fill a database beyond 1604 resources, then check that every name is still found as the same object, that Count is right and that RemoveResource works on entries inserted before the growth. Another test should evict from more than five unused resources with distinct last uses and check which five leave and in what order. A third should use a name with a trailing ';' and one whose first alternative fails, because those are the cases where a slip in the cursor would show.

@@ -1,8 +1,10 @@
 /*
  * Maps names to resources for one database. A look-up may return an entry, reclaim one from the
  * bin, replace an evicted or stale entry, create one from a file, borrow one from a fallback or
- * remember a miss. The table is a fixed set of buckets keyed by the name's node address and
- * guarded by lock_. Each entry carries the table's hold; after Erase, callers clear the resource's
+ * remember a miss. The table's buckets are keyed by the name's node address, grow in number with
+ * the resources and are guarded by lock_. The work done under that lock is kept short: candidate
+ * names are made one at a time, and eviction orders only the few resources it may take.
+ * Each entry carries the table's hold; after Erase, callers clear the resource's
  * database and drop that hold. Get adds alternatives, miss counting, redirects and loader queuing;
  * EvictUnused feeds the bin; the destructor and ForgetDatabase drop entries tied to a departing
  * database.
@@ -27,21 +29,85 @@
 // Cap on resources handed to the bin by one EvictUnused call, whatever the excess.
 constexpr unsigned kMaxEvictedPerCall = 5;
 
-// Splits on ';' and keeps empty parts: "a.dds;b.dds;" gives "a.dds", "b.dds" and "". FindOne
-// answers the empty one with null, and Get does not count it as missing.
-std::vector<PString> SplitAlternatives(const PString& name) {
-  std::vector<PString> parts;
-  const char* text = name.c_str();
-  for (;;) {
-    const char* end = std::strchr(text, ';');
+// The table gets more buckets once it holds this many resources per bucket on average.
+constexpr unsigned kMaxPerBucket = 4;
+
+using Buckets = std::vector<std::vector<Resource*>>;
+
+// The bucket of a name in a table of `buckets` buckets, from the address of the name's node.
+std::size_t BucketOf(const PString& name, std::size_t buckets) {
+  return reinterpret_cast<uintptr_t>(name.GetNode()) % buckets;
+}
+
+// Spreads the resources over about twice as many buckets. The count stays odd, so it shares no
+// factor with the alignment of the nodes. The new buckets are filled aside: a failed allocation
+// leaves the table as it was.
+void Grow(Buckets& table) {
+  Buckets wider(table.size() * 2 + 1);
+  for (const std::vector<Resource*>& bucket : table)
+    for (Resource* resource : bucket) wider[BucketOf(resource->GetName(), wider.size())].push_back(resource);
+  table.swap(wider);
+}
+
+// Walks the parts between ';' and makes each one only when it is asked for, so the parts after the
+// one that answers cost nothing. Empty parts are kept: "a.dds;b.dds;" gives "a.dds", "b.dds" and
+// "". FindOne answers the empty one with null, and Get does not count it as missing.
+class Alternatives {
+public:
+  explicit Alternatives(const PString& name) : name_(name), next_(name_.c_str()) {}
+
+  // False once the last part has been given.
+  bool Next(PString& part) {
+    if (next_ == nullptr) return false;
+    const char* end = std::strchr(next_, ';');
     if (end == nullptr) {
-      parts.emplace_back(text);
-      return parts;
-    }
-    parts.emplace_back(text, static_cast<unsigned>(end - text));
-    text = end + 1;
-  }
-}
+      part = PString(next_);
+      next_ = nullptr;
+    } else {
+      part = PString(next_, static_cast<unsigned>(end - next_));
+      next_ = end + 1;
+    }
+    return true;
+  }
+
+private:
+  const PString name_;  // keeps the text alive during the walk
+  const char* next_;    // null after the last part
+};
+
+// Loaded, and neither used nor locked by anyone. Redirects hold no data of their own.
+bool IsEvictable(const Resource* resource) {
+  return !resource->IsRedirect() && resource->GetUseCount() == 0 && resource->GetLockCount() == 0 &&
+         resource->GetState() == Resource::kReady;
+}
+
+// The resources one EvictUnused call may take out of all those offered, in the order they go: the
+// latest use first and, among equal uses, the one offered last.
+class EvictionPicks {
+public:
+  struct Pick {
+    Resource* resource = nullptr;
+    float lastUse = 0.0f;
+  };
+
+  void Offer(Resource* resource) {
+    const float lastUse = resource->GetLastUse();
+    unsigned place = size_;
+    while (place > 0 && picks_[place - 1].lastUse <= lastUse) --place;
+    if (place == kMaxEvictedPerCall) return;
+    // When the list is full, its last pick falls off.
+    if (size_ < kMaxEvictedPerCall) ++size_;
+    for (unsigned i = size_ - 1; i > place; --i) picks_[i] = picks_[i - 1];
+    picks_[place] = Pick{resource, lastUse};
+  }
+
+  const Pick* begin() const { return picks_; }
+  const Pick* end() const { return picks_ + size_; }
+
+private:
+  Pick picks_[kMaxEvictedPerCall];
+  unsigned size_ = 0;
+};
 
 bool FileExists(const std::string& name) { return File::Exists(name.c_str()).Ok(); }
 } // namespace
@@ -102,6 +168,7 @@
   std::vector<Resource*> resources;
   {
     SingleLock lock(&lock_, true);
+    resources.reserve(count_);
     for (std::vector<Resource*>& bucket : table_) {
       resources.insert(resources.end(), bucket.begin(), bucket.end());
       bucket.clear();
@@ -131,7 +198,7 @@
   if (table_.empty()) return nullptr;
   // The bucket comes from the address of the name's node, so two equal names are found only if
   // they share that node; names are compared only within the bucket.
-  const auto& bucket = table_[reinterpret_cast<uintptr_t>(name.GetNode()) % kBuckets];
+  const auto& bucket = table_[BucketOf(name, table_.size())];
   for (Resource* resource : bucket)
     if (resource->GetName() == name) return resource;
   return nullptr;
@@ -140,8 +207,13 @@
 void ResourceDatabase::Insert(Resource* resource) {
   // Made at the first resource: the data folders' databases of an empty
   // installation stay empty, and cost no zeroed table.
-  if (table_.empty()) table_.resize(kBuckets);
-  table_[reinterpret_cast<uintptr_t>(resource->GetName().GetNode()) % kBuckets].push_back(resource);
+  if (table_.empty()) {
+    table_.resize(kBuckets);
+  } else if (count_ >= table_.size() * kMaxPerBucket) {
+    // Keeps the buckets short however many resources come; the table never shrinks again.
+    Grow(table_);
+  }
+  table_[BucketOf(resource->GetName(), table_.size())].push_back(resource);
   ++count_;
 }
 
@@ -149,7 +221,7 @@
 // removal. The caller is left to drop the table's hold.
 bool ResourceDatabase::Erase(Resource* resource) {
   if (table_.empty()) return false;
-  auto& bucket = table_[reinterpret_cast<uintptr_t>(resource->GetName().GetNode()) % kBuckets];
+  auto& bucket = table_[BucketOf(resource->GetName(), table_.size())];
   auto found = std::find(bucket.begin(), bucket.end(), resource);
   if (found == bucket.end()) return false;
   bucket.erase(found);
@@ -195,7 +267,8 @@
       if (found == nullptr) notFound.push_back(name);
       matched = name;
     } else {
-      for (const PString& part : SplitAlternatives(name)) {
+      Alternatives alternatives(name);
+      for (PString part; alternatives.Next(part);) {
         Resource* candidate = FindOne(part);
         if (candidate && candidate->GetState() != Resource::kInvalid) {
           found = candidate;
@@ -244,7 +317,8 @@
   // Get's look-up without misses, redirects or queuing: a plain name may return an invalid entry,
   // while alternatives skip them.
   if (std::strchr(name.c_str(), ';') == nullptr) return FindOne(name);
-  for (const PString& part : SplitAlternatives(name)) {
+  Alternatives alternatives(name);
+  for (PString part; alternatives.Next(part);) {
     Resource* candidate = FindOne(part);
     if (candidate && candidate->GetState() != Resource::kInvalid) return candidate;
   }
@@ -321,11 +395,10 @@
 Resource* ResourceDatabase::Create(const PString& name) {
   ResourceSystem* system = ResourceSystem::Current();
   if (system == nullptr) return nullptr;
-  std::vector<PString> candidates;
-  for (const PString& folder : folders_) candidates.push_back(folder + "\\" + name);
-  candidates.push_back(name);
-  for (const PString& candidate : candidates) {
-    const PString file = GetFileName(candidate);
+  // Each candidate is made only after the ones before it have failed; the step past the last
+  // folder is the bare name.
+  for (std::size_t i = 0; i <= folders_.size(); ++i) {
+    const PString file = GetFileName(i < folders_.size() ? folders_[i] + "\\" + name : name);
     if (FileExists(file.c_str())) {
       if (Resource* resource = system->CreateByExtension(name, this, false)) {
         resource->SetFileName(file);
@@ -365,22 +438,20 @@
 void ResourceDatabase::EvictUnused(int64_t& excess) {
   ResourceSystem* system = ResourceSystem::Current();
   ResourceBin* bin = system ? system->GetBin() : nullptr;
-  if (bin == nullptr) return;
+  // Nothing to give up: the lock is not even taken.
+  if (bin == nullptr || excess <= 0) return;
   SingleLock lock(&lock_, true);
-  std::vector<Resource*> unused;
+  // One walk over the table keeps the few that may go, instead of ordering every unused resource.
+  EvictionPicks picks;
   for (const std::vector<Resource*>& bucket : table_)
     for (Resource* resource : bucket)
-      if (!resource->IsRedirect() && resource->GetUseCount() == 0 && resource->GetState() == Resource::kReady &&
-          resource->GetLockCount() == 0)
-        unused.push_back(resource);
-  std::stable_sort(unused.begin(), unused.end(),
-                   [](const Resource* a, const Resource* b) { return a->GetLastUse() < b->GetLastUse(); });
-  for (unsigned taken = 0; excess > 0 && !unused.empty() && taken < kMaxEvictedPerCall; ++taken) {
-    Resource* resource = unused.back();
-    unused.pop_back();
-    // A resource in use is never unloaded under its user.
-    if (resource->GetUseCount() != 0 || resource->GetLockCount() != 0 || resource->GetState() != Resource::kReady)
-      continue;
+      if (IsEvictable(resource)) picks.Offer(resource);
+  for (const EvictionPicks::Pick& pick : picks) {
+    if (excess <= 0) break;
+    Resource* resource = pick.resource;
+    // A resource in use is never unloaded under its user. One taken up since the walk is passed
+    // over, and no other takes its place in this call.
+    if (!IsEvictable(resource)) continue;
     excess -= static_cast<int64_t>(resource->KnownSize()) + resource->KnownDataSize();
     bin->Add(resource);
     // The cache bin makes it Cached, so it leaves the ready count; the instant bin leaves it
